After CsvRowReader::Next throws a CsvSyntaxError, calling it again picks up in the middle of the refused row. The leftover bytes come back as a row of their own or raise a second, misleading error, and later rows can report a line number that is too low. A caller that wants to report several bad rows in one pass cannot trust what follows the first. After a refused row, the next call should give the row after it, with its correct starting line. Errors keep their line, cell and reason, and the skipped bytes must not be stored.

Next throws a CsvSyntaxError at the exact byte where it notices the fault, and it leaves the stream right there. The reader has no notion of a row that was refused but not finished. The next call sets row.line from line_, calls Get, and treats whatever byte comes next as the first byte of a fresh row. That is only right if the fault happened to sit at the very end of the input.

Take a reader with max_cells_ of 2 and the input "a,b,c,d\ne,f\n". The cells a and b are stored, c holds the byte 'c', and the size check throws for line 1. The next call reads the comma after that byte, so it returns a row on line 1 with a none cell and the cell "d". No such row exists in the file, and it has two cells, so it even looks well formed. With my change the same input gives the same error, and the second call returns the cells "e" and "f" with line 2.

The line count suffers too. With the same limit and "a,b,\ne,f\n", the byte in c at the moment of the throw is already the line feed. It has been consumed, but line_ has not moved, so the next call returns "e" and "f" and claims line 1. From there on, later rows are reported one line too low. The new code sees that line feed, advances line_ to 2 and stops, so the row is reported on line 2.

The remedy is to read the rest of the refused row before throwing. The tempting shortcut is to drop bytes up to the next line feed, but that is wrong for this format, because a later cell of the same row may be quoted and contain line breaks. In x"y,"p\nq"\nr\n the stray quote is in the first cell, and the row really ends after the second line feed. So the skipping has to know whether it is at the start of a cell, inside plain text or inside a quoted field. For this input it advances line_ to 3, and the next call returns "r" on line 3.

I considered remembering the fault and skipping lazily at the start of the next call. That would spare the work for a caller that gives up after the first error, but it needs the quoting position kept between calls, which means new members on the class. Skipping at once needs only c and line_, so a local lambda inside Next, here skip_rest, is enough. The price is that an error is raised only once the end of the row has been read, which on a slow or interactive stream means waiting for it. If the stream buffer itself throws during that read, its exception takes the place of the syntax error. I accept both.

Memory is not affected, because skip_rest appends to nothing. The limits still stop a row from growing, and only the reading goes on. An overlong quoted field that never closes is read through to the end of the input, which follows from the quoting rules: there is no byte at which I could honestly say a new row begins. The error still gives the length as the reason.

Each throw leaves c in a different position, and this is where mistakes are easy. For too many columns, c is the first byte of the cell that does not fit, so a quote there opens a quoted field and skipping must start in that state. For text after a closing quote and for a quote inside an unquoted field, c is a byte of plain text, and further quotes up to the next comma are just text.

The length limit is the subtle case. The append lambda runs after the quoted loop has already handled c: a line feed has advanced line_, and a quote is the second of a doubled pair. Handing that same byte to skip_rest would count the line twice or mistake the quote for a closing one. So I read one more byte first and then skip, in the quoted state if cell.quoted is set and as plain text otherwise. With a limit of 3 bytes and the input "abcd""e",f\ng\n, whose first cell is quoted, the present code refuses the byte 'd' and then raises a second error about text after the closing quote. The new code returns "g" on line 2.

The carriage return check compares the result of Get directly and throws that byte away. For "a\rb\nc\n" it swallows 'b', and the next call returns a blank row on line 1. I need the byte in c, because it may itself be a comma or the end of the input. Once c is known to be a line feed, the separate assignment of '\n' has no purpose. A lone carriage return does not end a row while skipping either, in line with the existing rule, so "c" comes back on line 2.

The truncated-row error needs no skipping, since c is already kEnd there. The constructor, the messages, the cell indices and the use of row.line in the errors stay as they are; row.line is fixed at the start of the call, so advancing line_ while skipping does not alter it. The description reader calls Next and returns false when it does, and that contract is untouched. Whether it ever continues after a CsvSyntaxError still has to be checked, but it gets the same first error either way.

Tests should catch the error and call Next again, checking both the cells and the line. The inputs above cover the column limit with and without a trailing comma, a stray quote before a multi-line cell, the length limit just before a doubled quote, and the lone carriage return. I would add the length limit hit exactly on a line feed inside quotes, which guards against counting it twice, and a bad last row without a line break, after which Next should return false.

@@ -3,7 +3,8 @@
  * hides a leading byte order mark: on the first call it reads up to three bytes, drops them if
  * they form the mark, and otherwise replays them from pending_. Next builds one row, tracking the
  * physical line so each row reports where it started even when quoted cells span lines. Size
- * limits are enforced while reading, so a bad row is refused before it grows.
+ * limits are enforced while reading, so a bad row is refused before it grows. The rest of a
+ * refused row is read but not stored, so reading can go on with the row after it.
  */
 #include "tools/mapping/csv_rows.h"
 
@@ -43,22 +44,60 @@
 }
 
 // The end is reported only when a row would start at end of input, so a final line break makes no
-// extra row, but a blank line in the middle gives a row with one none cell.
+// extra row, but a blank line in the middle gives a row with one none cell. A refused row is read
+// to its end before the error is thrown, so the next call starts at the row after it.
 bool CsvRowReader::Next(CsvRow& row) {
   row.line = line_;
   row.cells.clear();
   int c = Get();
   if (c == kEnd) return false;
+  // Where c stands in a refused row: on the first byte of a cell, on a later byte outside quotes,
+  // or inside a quoted field.
+  enum class Place { kCellStart, kText, kQuoted };
+  // Reads to the end of a refused row, beginning with c, which must not have been counted in line_
+  // yet. Later cells keep their quoting, so a line break inside a quoted one does not end the row.
+  // A misplaced quote or a lone CR is passed over as text.
+  const auto skip_rest = [&](Place place) {
+    while (c != kEnd) {
+      if (place == Place::kQuoted) {
+        if (c == '"') {
+          c = Get();
+          if (c != '"') {
+            // The field is closed and c is the byte after it, which is still to be looked at.
+            place = Place::kText;
+            continue;
+          }
+        } else if (c == '\n') {
+          ++line_;
+        }
+      } else if (c == '\n') {
+        ++line_;
+        return;
+      } else if (c == ',') {
+        place = Place::kCellStart;
+      } else if (c == '"' && place == Place::kCellStart) {
+        place = Place::kQuoted;
+      } else {
+        place = Place::kText;
+      }
+      c = Get();
+    }
+  };
   for (;;) {
     // Checked before each new cell, so a row can have at most max_cells_ cells; the error has no
     // cell index.
     if (row.cells.size() == max_cells_) {
+      skip_rest(Place::kCellStart);
       throw CsvSyntaxError{row.line, std::string::npos, "too many columns: more than " + std::to_string(max_cells_)};
     }
     CsvCell& cell = row.cells.emplace_back();
     const std::size_t index = row.cells.size() - 1;
     const auto append = [&](char byte) {
       if (cell.text.size() == max_cell_bytes_) {
+        // The refused byte is already dealt with: a line break is counted, and a quote is the
+        // second of a doubled one. Skipping therefore begins with the byte after it.
+        c = Get();
+        skip_rest(cell.quoted ? Place::kQuoted : Place::kText);
         throw CsvSyntaxError{row.line, index, "a field longer than " + std::to_string(max_cell_bytes_) + " bytes"};
       }
       cell.text += byte;
@@ -83,11 +122,15 @@
         append(static_cast<char>(c));
       }
       if (c != ',' && c != '\r' && c != '\n' && c != kEnd) {
+        skip_rest(Place::kText);
         throw CsvSyntaxError{row.line, index, "text after the closing quote of a field"};
       }
     } else {
       while (c != ',' && c != '\r' && c != '\n' && c != kEnd) {
-        if (c == '"') throw CsvSyntaxError{row.line, index, "a quote inside a field that does not begin with one"};
+        if (c == '"') {
+          skip_rest(Place::kText);
+          throw CsvSyntaxError{row.line, index, "a quote inside a field that does not begin with one"};
+        }
         append(static_cast<char>(c));
         c = Get();
       }
@@ -99,8 +142,12 @@
     }
     if (c == '\r') {
       // A lone CR is refused, so only LF and CR LF end a row.
-      if (Get() != '\n') throw CsvSyntaxError{row.line, index, "a carriage return without a line feed"};
-      c = '\n';
+      c = Get();
+      if (c != '\n') {
+        // The byte after the CR is kept in c, as it may be a comma or the end of input.
+        skip_rest(Place::kText);
+        throw CsvSyntaxError{row.line, index, "a carriage return without a line feed"};
+      }
     }
     // The end of input after the last cell ends the row without advancing line_.
     if (c == '\n') ++line_;
